Several checks in the CreateApp tests pass even when the behaviour they describe is broken. The active-tab check expects 0, which is also where a fresh App starts. The profile rule is stated for every first tab but is checked only on the welcome-screen tab. The --pi check compares two sets of options that differ in their file arguments as well as in the mode. Startup tests should fail when a file's tab is not activated, when a tab holds the wrong file or loses the App's profile, or when file arguments alone select the smallest profile.

The weakness I want to remove is in the tests. Some expected values equal the value the object has before anything happens, and one comparison changes two inputs at once. A check like that stays green when the code it guards stops working, which is worse than having no check, because the comment beside it claims the behaviour is covered.

The clearest case is the block of FirstTabs that opens "a.csv", "b.csv" and "./a.csv". It expects two tabs and active_tab equal to 0, with a message saying that the last argument's tab ends up active. App::active_tab starts at 0, so that number is also what I would get if opening a tab never activated anything. The check does catch an active tab stuck on "b.csv", which would be 1, but it cannot tell a correct return to the first tab from no activation at all.

Two further inputs close that hole. With "a.csv" and "b.csv" the second file is the last one opened, so active_tab has to be 1, and missing activation would leave 0. With "a.csv", "b.csv", "c.csv" and "./b.csv" there are three tabs and the repeated file is the middle one, so the answer is again 1. Here missing activation gives 0, and always choosing the newest tab gives 2. The existing three-argument case stays, because it still covers going back to the first tab.

The same block counts its tabs but does not look at what they hold. The replaced loader already stores the path on the Workbook, so the information is there and unused. I compare the file names in tab order, which gives "a.csv" and "b.csv" for the existing input. I use filename() rather than the whole path, because the point is which file landed in which tab. How the path is spelled when it reaches the loader is a separate matter that this test should not fix.

The comment above FirstTabs says that every first tab carries the App's profile, yet only the welcome-screen block sets a profile and checks it. The --new block and the file block leave app.perf_profile alone. Adding only an assertion there would repeat the original mistake, since App and Workbook both start at PerfProfile::Balanced and the two would match without any copying. So each of these blocks has to set LowMemory before it opens tabs. I also extend the comment in the welcome-screen block to say why it uses LowMemory, so that nobody later simplifies it to the default.

The third problem is in PiTakesMinMemoryWithoutDetection. Its comment says that the two checks differ only by pi_mode, but the pi options also carry file_args with "a.xlsx", while the other side is a bare StartupOptions{}. Suppose startup_perf_profile returned MinMemory whenever there were file arguments. The present test would still see MinMemory for pi and MaxSpeed for the empty options, and would pass for the wrong reason.

I could drop file_args from pi, but then the test would no longer show that a start with a file behaves properly. Instead I build the options with "a.xlsx" first, copy them and turn on pi_mode in the copy. With QX_PERF set to "max", the copy must give MinMemory and the options it came from must give MaxSpeed. The faulty function I just described would give MinMemory for both and fail. I keep the check on StartupOptions{} as a third case, and the comment has to say which two checks form the pair.

For the shared parts I prefer small static functions next to FirstTabs to a fixture class. Three blocks now need a loader that only stores the path, so the lambda becomes a named function, which fits because load_file is a plain function pointer. Another function collects the file names, with an empty string for a tab that has no path. A third checks the profile on each tab and prints the tab's index on failure. Each block keeps its own App, so no state carries over from one case to the next.

The order of assertions matters a little. The profile loop would pass silently on an App without tabs, so every block that uses it first asserts the number of tabs with ASSERT_EQ. That also protects the direct access to workbooks[0] in the --new block. The active-tab checks can stay EXPECT, since nothing after them depends on the value.

All the new expectations rest on rules the program already states: a new tab's record takes the App's profile, a path that is not open yet gets a new active tab, and "." components do not count when paths are compared. The only step I infer is that turning a record into "Book1" leaves its profile alone, which the existing comment about every first tab promises. No production code has to change, and no file has to exist on disk, because the path-storing loader is in place in every block that passes file arguments.

@@ -166,13 +166,16 @@
     // setenv.
     std::optional<std::string> old;
     if (const char* v = getenv("QX_PERF")) old = v;
-    // With "max" set, the two checks differ only by pi_mode: it gives MinMemory in spite of the
-    // variable, while default options follow the variable to MaxSpeed.
+    // With "max" set, the first two checks differ only by pi_mode: it gives MinMemory in spite of
+    // the variable, while the same file argument without it follows the variable to MaxSpeed, as
+    // default options do.
     setenv("QX_PERF", "max", 1);
-    StartupOptions pi;
+    StartupOptions plain;
+    plain.file_args = {"a.xlsx"};
+    StartupOptions pi = plain;
     pi.pi_mode = true;
-    pi.file_args = {"a.xlsx"};
     EXPECT_EQ(startup_perf_profile(pi), PerfProfile::MinMemory);
+    EXPECT_EQ(startup_perf_profile(plain), PerfProfile::MaxSpeed);
     EXPECT_EQ(startup_perf_profile(StartupOptions{}), PerfProfile::MaxSpeed);
     // Puts the variable back as it was, unset included, so later tests in this process don't
     // inherit "max". The checks above are EXPECT, not ASSERT, so a failure still gets here.
@@ -182,13 +185,30 @@
         unsetenv("QX_PERF");
 }
 
+// A loader that just stores the path, so the files named in a test need not exist.
+static void store_path_only(Workbook& wb, const std::filesystem::path& p) { wb.path = p; }
+
+// The file name of each tab, in tab order; empty for a tab without a path.
+static Strings tab_file_names(const App& app) {
+    Strings names;
+    for (const auto& wb : app.workbooks) names.push_back(wb->path ? wb->path->filename().string() : "");
+    return names;
+}
+
+// Passes on an App without tabs, so the caller asserts their number first.
+static void expect_profile_on_every_tab(const App& app, PerfProfile want) {
+    for (size_t i = 0; i < app.workbooks.size(); i++)
+        EXPECT_EQ(app.workbooks[i]->perf_profile, want) << "tab " << i;
+}
+
 // File arguments win over --new; without either there is one sheet-less tab
 // (the welcome screen). Every first tab carries the App's profile.
 TEST(CreateApp, FirstTabs) {
     {
         App app;
         // Set before the tabs are opened, since a tab takes its profile from the App when it is
-        // made.
+        // made. App and Workbook both start as Balanced, so only another profile shows that it
+        // was copied.
         app.perf_profile = PerfProfile::LowMemory;
         open_startup_tabs(app, {}, false);
         ASSERT_EQ(app.workbooks.size(), 1u);
@@ -197,21 +217,42 @@
     }
     {
         App app;
+        app.perf_profile = PerfProfile::LowMemory;
         open_startup_tabs(app, {}, true);
         ASSERT_EQ(app.workbooks.size(), 1u);
+        expect_profile_on_every_tab(app, PerfProfile::LowMemory);
         EXPECT_EQ(app.workbooks[0]->title, "Book1");
         EXPECT_EQ(app.workbooks[0]->sheets.size(), 1u);
     }
     {
         App app;
-        // Replaces the loader with one that just stores the path, so a.csv and b.csv need not
-        // exist.
-        app.load_file = [](Workbook& wb, const std::filesystem::path& p) { wb.path = p; };
+        app.perf_profile = PerfProfile::LowMemory;
+        app.load_file = store_path_only;
         // Three arguments give two tabs, because "./a.csv" names the same file as "a.csv". The
         // true for a new workbook adds no Book1 tab, as there are files.
         open_startup_tabs(app, {"a.csv", "b.csv", "./a.csv"}, true);
         ASSERT_EQ(app.workbooks.size(), 2u) << "a.csv opens once";
+        EXPECT_EQ(tab_file_names(app), (Strings{"a.csv", "b.csv"}));
+        expect_profile_on_every_tab(app, PerfProfile::LowMemory);
         EXPECT_EQ(app.active_tab, 0u) << "the last argument was already open: its tab ends up active";
+    }
+    // A fresh App has active_tab 0 already, so the next two cases end on another tab.
+    {
+        App app;
+        app.load_file = store_path_only;
+        open_startup_tabs(app, {"a.csv", "b.csv"}, false);
+        ASSERT_EQ(app.workbooks.size(), 2u);
+        EXPECT_EQ(tab_file_names(app), (Strings{"a.csv", "b.csv"}));
+        EXPECT_EQ(app.active_tab, 1u) << "the last file opened is active";
+    }
+    {
+        App app;
+        app.load_file = store_path_only;
+        // The repeated file is in the middle: neither the first tab nor the newest one is right.
+        open_startup_tabs(app, {"a.csv", "b.csv", "c.csv", "./b.csv"}, false);
+        ASSERT_EQ(app.workbooks.size(), 3u) << "b.csv opens once";
+        EXPECT_EQ(tab_file_names(app), (Strings{"a.csv", "b.csv", "c.csv"}));
+        EXPECT_EQ(app.active_tab, 1u) << "back to the tab of b.csv";
     }
 }
 
